A texture load passes a picture to the device at its full size, without regard to the largest texture that the device says it can hold. A picture over that limit can then end up missing, although a half-size or quarter-size version would draw well enough.

Please make oversized DDS, TGA and BMP pictures load at the first halved size that fits the device's width and height limits. Use a smaller level stored in the DDS file where there is one. The reported image size is then the reduced one. Pictures within the limits should load as they do now.

The load takes the dimensions straight from the file. The DDS branch calls `create_texture` with `dds.width`, `dds.height` and the decoded levels, and the TGA/BMP branch passes `img.width` and `img.height` to `create_texture` or `create_mipmapped_texture`. Neither branch looks at `device->caps()`, although `plt::Caps` carries `max_texture_width` and `max_texture_height`, both 2048 by default.

What happens to an oversized picture therefore depends on the device. A device that refuses it returns null, and the load falls through to the next extension even though the file was readable. A device that does not check probably hands back a texture that draws wrongly, but that has to be checked in the drawing device itself. In either case the limit is known before the call, so the load can act on it instead of leaving the outcome to the device.

Halving is the natural way to reduce the picture, because mip levels are already halved copies. The DDS reader returns level i as max(1, width >> i) by max(1, height >> i), so a DDS file with a chain usually holds the smaller picture already. I count how many halvings bring both sides within the limits and drop that many levels from the front. This keeps the pixels that the author stored and needs no filtering. Scaling to the exact limit would need a new resampler and would no longer line up with the stored levels.

Some pictures have no stored level that is small enough: a DDS file with a short chain or only one level, and any TGA or BMP. For these I pass the smallest level available to `plt::box_mip_chain`, which filters down to 1 x 1, and keep only the made level that fits. I keep one level because the file stores nothing below that point, so a DDS file without mip levels still gives a texture without them. A TGA or BMP gets its chain afterwards from `create_mipmapped_texture`, as it does today. Building the whole chain to use one level wastes a little work, but it happens only for oversized pictures and reuses the existing filter.

Take a DDS picture of 4096 x 1024 with 13 levels on a device limited to 2048 x 2048. The present lines call `create_texture(4096, 1024, ...)` with all 13 levels. With the new lines one halving is enough, so the call receives 2048 x 512 and the remaining 12 levels. If `base_level_only` is set, the call receives the 2048 x 512 level alone.

A TGA of 5000 x 300 on the same device shows the other path. Today it goes to the device as 5000 x 300. One halving gives 2500 x 150, which is still too wide, and a second gives 1250 x 75, which fits. The smallest level available is the picture itself, so the made chain starts at 5000 x 300 and its entry 2 is the one to keep. The shift rounds down in the same way whether it is applied in one step or several, so the dimensions match the made level even for odd sides.

The order matters in the DDS branch. The present `base_level_only` line cuts the list to one level before the texture is created. If the reduction came after that cut, it would find only level 0 and would have to filter a smaller picture, although the file may hold one. So the reduction goes first and the cut follows it, applied to the level that has become level 0.

The counting loop must also end for odd limits. It stops once both sides are 1, even if a device reports a limit of 0. That bounds the count by the length of a complete chain, so the index into the made chain stays in range and the shift never reaches 32. When no halving is needed, the helper returns before touching the levels or the size, and a picture within the limits reaches the device with the same data as before.

One consequence is visible to callers. `image_width` and `image_height` report the size of the texture that is held, so for a reduced picture they give the reduced size. The sprite batch draws a quad of the picture's size times the scale, so an oversized sprite probably appears smaller on screen. Keeping the file's size as well would need a new member in the header, and I think a smaller sprite is better than a missing one. The opening comment of the file should mention that the held size can differ.

A test can use `RecordingDevice`, whose `set_max_texture_width` makes small pictures count as oversized. It should pin down that a DDS file with a chain loses its top levels and keeps the stored pixels of the next one, and that a single-level DDS file yields one filtered level. It should also check that a TGA reports the reduced width and height, with and without `base_level_only`, and that a picture exactly at the limit is left alone, since the comparison is strictly greater than.

@@ -2,11 +2,16 @@
  * A texture load builds one base path, tries three file extensions on it in turn, and keeps the
  * first picture the device accepts. Each attempt records its own result code, and these are shown
  * together only when all three have failed. The device is borrowed from the platform renderer at
- * the time of the load.
+ * the time of the load. A picture larger than the device's largest texture is held at the first
+ * halved size that fits, so the size held can be smaller than the size in the file.
  */
 #include "engine/render/pcgl/plt_texture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/file/file_system.h"
 #include "engine/file/missing_assets.h"
@@ -27,6 +32,41 @@
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+// The side of mip level `level` of a picture whose level 0 has the side `side`.
+uint32_t level_side(uint32_t side, uint32_t level) { return std::max<uint32_t>(1u, side >> level); }
+
+// How often a picture must be halved before both sides are within the device's limits. It stops at
+// 1 x 1, the end of a complete mip chain, whatever the limits are.
+uint32_t halvings_to_fit(const plt::Caps& caps, uint32_t width, uint32_t height) {
+  uint32_t count = 0;
+  uint32_t w = width, h = height;
+  while ((w > 1 || h > 1) && (w > caps.max_texture_width || h > caps.max_texture_height)) {
+    ++count;
+    w = level_side(width, count);
+    h = level_side(height, count);
+  }
+  return count;
+}
+
+// Makes the first level that fits the device the new level 0 and sets the size to match: a
+// 4096 x 1024 picture under a limit of 2048 becomes 2048 x 512. A picture that fits is untouched.
+void fit_to_device(const plt::Caps& caps, uint32_t& width, uint32_t& height,
+                   std::vector<std::vector<uint8_t>>& levels) {
+  uint32_t skip = halvings_to_fit(caps, width, height);
+  if (skip == 0 || levels.empty()) return;
+  uint32_t last = static_cast<uint32_t>(levels.size() - 1);
+  if (skip <= last) {
+    levels.erase(levels.begin(), levels.begin() + skip);
+  } else {
+    // No stored level is small enough, so one is filtered from the smallest there is.
+    std::vector<std::vector<uint8_t>> made =
+        plt::box_mip_chain(level_side(width, last), level_side(height, last), std::move(levels.back()));
+    levels.assign(1, made[skip - last]);
+  }
+  width = level_side(width, skip);
+  height = level_side(height, skip);
 }
 
 }  // namespace
@@ -66,6 +106,8 @@
     plt::DdsImage dds;
     hr[0] = LOAD_FAILED;
     if (device && plt::load_dds(path, dds)) {
+      // Before the cut to one level, so that a smaller level stored in the file can be used.
+      fit_to_device(device->caps(), dds.width, dds.height, dds.levels);
       if (base_level_only && dds.levels.size() > 1) dds.levels.resize(1);
       gpu = device->create_texture(dds.width, dds.height, dds.levels);
       if (gpu) return true;
@@ -80,8 +122,11 @@
     if (!plt::load_image(path, img) || !device) continue;
     // A BMP is loaded opaque by the reader; a TGA keeps its alpha.
     uint32_t w = static_cast<uint32_t>(img.width), h = static_cast<uint32_t>(img.height);
-    if (base_level_only) gpu = device->create_texture(w, h, {std::move(img.rgba)});
-    else gpu = device->create_mipmapped_texture(w, h, std::move(img.rgba));
+    std::vector<std::vector<uint8_t>> levels;
+    levels.push_back(std::move(img.rgba));
+    fit_to_device(device->caps(), w, h, levels);
+    if (base_level_only) gpu = device->create_texture(w, h, levels);
+    else gpu = device->create_mipmapped_texture(w, h, std::move(levels[0]));
     if (gpu) return true;
   }
 
